After a representative switches to another customer, the tests only prove that the previous orders list follows. Nothing checks the windows opened from that page's menu afterwards: the order detail, the open balances and the list of all orders. A window that kept the old customer would show one dealer's figures while the representative works for another, and the suite would stay green. Please cover these three windows after a switch to another customer, and after switching there and back. The existing checks on the customer change and the menu must keep their strength.

The customer change test stops at the list. It builds a host with only PreviousOrdersPage in it, sets CARINO to 1004 in the session record, calls applyCustomerChange and then looks at page->onceki(). The menu of that page is a second place where the customer matters, because each of its windows loads data of its own. None of those loads is exercised once the customer has changed.

The menu test does open two of the windows, the open balances and all orders, but it compares the number of lines in the all orders window with a query fixed to O.CARINO = 1001. With a single customer in play, a window that remembered the customer from the time the page was built would look exactly like one that reads the session each time. The two only differ after a change, so a change has to come before the windows are opened.

The new test, windowsFollowTheCustomer, starts on customer 1001, shows the tab, waits for the load and then goes through a list of changes. After each change it waits for loaded again, so the next change never overtakes a load that is still running. A change during a load is already the business of customerChange, and I do not want to mix the two questions.

There are two data rows. The first changes to 1004 once. The second changes to 1004 and then back to 1001. The second row is there because a window could plausibly keep the first new customer it sees, and a single change would not reveal that.

Take the first row, with changes equal to {1004}. Under the present lines nothing opens a window at that point, so a detail requested for 1001 passes unnoticed. Under the new lines carino is 1004, the first parameter of the last SiparisAyrintisi2 request must be 1004, and a stale 1001 fails the comparison. For {1004, 1001} the expected value is 1001, and a window stuck on 1004 fails in the same way.

For the detail I also compare the second parameter with the IDNO of the focused row, and I ask the server's database which customer owns that order. This ties the customer in the request to the order in the request: a correct customer number sent with an order of somebody else does not pass. The window must hold rows as well, because an answer refused by the server would probably leave it empty.

For the balances window I check that it opens modally and that BakiyelerVer2 is asked for the right customer. I leave out a demand for rows. Customer 1004 has previous orders, since customerChange already relies on that for its list, but whether any of them still has an open balance depends on the demo data and would have to be checked first. The request is what shows whether the window follows the customer.

The all orders window can be checked more strictly, because the expected count comes from the database. The existing query does this for 1001 with the number written into the SQL text. I move it into orderLinesOf, which takes the customer as a parameter, so orderLinesOf(1001) runs the same statement with the same condition and orderLinesOf(1004) runs it for the other customer. The menu test therefore compares against the same number as before.

The setup needs sharing too. The lines that build the FakePageHost, take the session of VARKO-DEMO-TEMSILCI, set its customer and create the page are needed by both tests, and so are the two statements that perform the change. I put them in a small struct, RepresentativePage, with a constructor and changeCustomer. In customerChange, host and page remain as local names bound to its members, so the code that follows them reads as it does now.

An alternative is to construct HistoryFixture itself with the representative's device and customer 1001, which its constructor allows. I prefer the page alone, because HistoryFixture also creates the basket and stock list pages, and those may react to the same change with loads of their own. With only one page in the host, loaded is the only signal to wait for. It also avoids replacing the fixture that init has just built.

Another option is to open the windows at the end of customerChange. That test has three rows about when the change arrives, and the windows would then open three times without learning anything more, while a failure would be harder to place. A separate test with its own rows says directly which sequence of customers went wrong.

Lifetime needs some care. The RepresentativePage is a local variable, so it goes away at the end of the test function, while m_f and its server last until cleanup. The page is created with the host and owned by it, as it was before, so the struct holds only a plain pointer. The constructor takes the server by reference, and a comment on the struct says that the server must outlive it.

Each modal callback installs a scope guard that rejects the window, so the window closes as soon as the callback returns. The callbacks only record what they see in local variables, and the comparisons run after trigger has returned. A failed expectation then leaves the test function directly, with no window still open. Recorded requests are cleared after the last change, so the SiparisAyrintisi2, BakiyelerVer2 and TumSiparislerVer requests examined later can only come from the windows opened in this test.

What the new cases pin down is that the customer is read when a window opens. They do not depend on how many lines either customer happens to have, apart from the detail needing at least one line for the focused order. If the demo data gives both customers the same number of order lines, the count alone cannot tell them apart, and the request parameter checked just before it still can. The introductory comment of the file gains a sentence about the new setup, because it otherwise describes only pages shown through the fixture and the program's own window.

@@ -4,7 +4,8 @@
  * test a new fixture on the demo dealer with customer 1001. Pages are shown and waited on through
  * the fixture. Modal windows are inspected in whenModal callbacks, and a scope guard closes each
  * one even when a check fails. Amounts are compared as formatted text in the C locale. The last
- * test drops the fixture and builds the program's own window instead.
+ * test drops the fixture and builds the program's own window instead. The customer change tests
+ * show the page alone in a RepresentativePage, against the fixture's server.
  */
 #include "historyfixture.h"
 
@@ -87,6 +88,29 @@
     // The request must have at least param + 1 parameters.
     return r.params.at(param).value.toInteger();
 }
+
+// The previous orders page alone in a host of its own, on the device of the demo representative,
+// who may go from one customer to another. The server must outlive it.
+struct RepresentativePage
+{
+    RepresentativePage(DeskFixture &server, int carino)
+    {
+        wire::TSonucBilgisi bilgi = server.sessionOf(u"VARKO-DEMO-TEMSILCI"_s);
+        bilgi.setCARINO(carino);
+        host.useServer(server.port(), bilgi);
+        page = new PreviousOrdersPage(host);
+        host.window()->show();
+    }
+
+    void changeCustomer(int carino)
+    {
+        host.session().sbilgi().setCARINO(carino);
+        host.applyCustomerChange();
+    }
+
+    FakePageHost host;
+    PreviousOrdersPage *page = nullptr; // owned by the host
+};
 
 } // namespace
 
@@ -348,13 +372,9 @@
     {
         QFETCH(bool, duringLoad);
         QFETCH(bool, tabShown);
-        // A host of its own holding only this page, on the TEMSILCI device with customer 1001.
-        FakePageHost host;
-        wire::TSonucBilgisi bilgi = m_f->server.sessionOf(u"VARKO-DEMO-TEMSILCI"_s);
-        bilgi.setCARINO(1001);
-        host.useServer(m_f->server.port(), bilgi);
-        auto *page = new PreviousOrdersPage(host);
-        host.window()->show();
+        RepresentativePage alone(m_f->server, 1001);
+        FakePageHost &host = alone.host;
+        PreviousOrdersPage *page = alone.page;
         QSignalSpy loaded(page, &PreviousOrdersPage::loaded);
         host.showPage(PageHost::PreviousOrders);
         // Unless the change is meant to come during the load, the first load is awaited and its
@@ -366,8 +386,7 @@
         if (!tabShown)
             host.showPage(PageHost::StockList);
         // another customer of the same representative
-        host.session().sbilgi().setCARINO(1004);
-        host.applyCustomerChange();
+        alone.changeCustomer(1004);
         const widgets::DataSet &onceki = page->onceki();
         // With another tab shown, the old rows are dropped at once, and the new load waits until
         // the tab is shown again.
@@ -388,6 +407,64 @@
         QVERIFY(!host.busyIndicator(PageHost::PreviousOrdersLoad)->isRunning());
     }
 
+    // the menu's windows after changes of customer: each asks for the
+    // customer chosen last, the detail for an order of that customer
+    void windowsFollowTheCustomer_data()
+    {
+        QTest::addColumn<QList<int>>("changes");
+        QTest::newRow("another customer") << QList<int>{1004};
+        QTest::newRow("there and back") << QList<int>{1004, 1001};
+    }
+    void windowsFollowTheCustomer()
+    {
+        QFETCH(QList<int>, changes);
+        RepresentativePage alone(m_f->server, 1001);
+        QSignalSpy loaded(alone.page, &PreviousOrdersPage::loaded);
+        alone.host.showPage(PageHost::PreviousOrders);
+        QVERIFY(loaded.wait(15000));
+        // Each change's load is awaited before the next change.
+        for (int c : changes) {
+            loaded.clear();
+            alone.changeCustomer(c);
+            QVERIFY(loaded.wait(15000));
+        }
+        const int carino = changes.last();
+        // From here on, only the windows' own requests are recorded.
+        m_f->server.clearRequests();
+
+        const int idno = alone.page->onceki().value(0, u"IDNO").toInt();
+        QCOMPARE(m_f->sql(u"SELECT CARINO FROM SIPARIS WHERE IDNO = %1"_s.arg(idno)).toInt(), carino);
+        alone.page->grid()->setFocusedRecord(0);
+        bool detail = false;
+        whenModal<Tayrinti_siparis>([&](Tayrinti_siparis *d) {
+            const auto closing = qScopeGuard([d] { d->reject(); });
+            detail = d->sepet().hasRows();
+        });
+        alone.page->menu()->actions().at(0)->trigger();
+        QVERIFY(detail);
+        const wire::Request lines = m_f->server.requests(u"SiparisAyrintisi2"_s).last();
+        QCOMPARE(requestedInteger(lines, 0), carino);
+        QCOMPARE(requestedInteger(lines, 1), idno);
+
+        bool balances = false;
+        whenModal<Tbakiyesiparisler>([&](Tbakiyesiparisler *b) {
+            const auto closing = qScopeGuard([b] { b->reject(); });
+            balances = b->isModal();
+        });
+        alone.page->menu()->actions().at(2)->trigger();
+        QVERIFY(balances);
+        QCOMPARE(requestedInteger(m_f->server.requests(u"BakiyelerVer2"_s).last(), 0), carino);
+
+        int allLines = -1;
+        whenModal<Ttumsiparisler>([&](Ttumsiparisler *t) {
+            const auto closing = qScopeGuard([t] { t->reject(); });
+            allLines = t->bakiyesepet().recordCount();
+        });
+        alone.page->menu()->actions().at(4)->trigger();
+        QCOMPARE(requestedInteger(m_f->server.requests(u"TumSiparislerVer"_s).last(), 0), carino);
+        QCOMPARE(allLines, orderLinesOf(carino));
+    }
+
     void menuLeadsToEveryWindow()
     {
         QStringList items;
@@ -427,9 +504,7 @@
         // All orders are requested for customer 1001 with 0 as the second parameter. The window
         // shows one line per order line that customer has in the database.
         QCOMPARE(requestedInteger(all[0], 1), 0);
-        QCOMPARE(allLines, m_f->sql(u"SELECT COUNT(*) FROM SIPARISSATIR L JOIN SIPARIS O ON O.IDNO = L.IDNO"
-                                    " WHERE O.CARINO = 1001"_s)
-                               .toInt());
+        QCOMPARE(allLines, orderLinesOf(1001));
     }
 
     void detailTotals_data()
@@ -673,6 +748,14 @@
     }
 
 private:
+    // How many order lines the customer has in the server's database.
+    int orderLinesOf(int carino)
+    {
+        return m_f->sql(u"SELECT COUNT(*) FROM SIPARISSATIR L JOIN SIPARIS O ON O.IDNO = L.IDNO"
+                        " WHERE O.CARINO = %1"_s.arg(carino))
+            .toInt();
+    }
+
     // Created anew by init and dropped by cleanup, or earlier by programWindowReachesEveryWindow.
     std::unique_ptr<HistoryFixture> m_f;
 };
